The tests for polls that must end without an alarm (a table of its heading row only, a refused connection, a table that never appears) each repeat the same spy setup, poll start, wait and alarm count. That repetition hides what distinguishes the cases. Have the shared sequence written once, with each test still failing if its poll does not end in time, raises an alarm or reports another outcome.

Three polls in these tests follow one pattern. Each creates a spy on `alarm` and one on `pollEnded`, calls `StartPoll`, requires `WaitEnded`, compares `LastOutcome()` and finally requires that the alarm spy is empty. What differs is the address, the expected outcome and the delays set on the poller beforehand. Two of the three sit in `brokenPagesEndThePoll`, where the repeated lines take more room than the two failures the test is about.

I put the common sequence into a free function, `AlarmsUntilEnd`, next to `WaitEnded`. It takes the poller and the address, and it creates both spies before it starts the poll, so a signal emitted during `StartPoll` is still recorded. The poller stays with the test, because the test has to set `SetReadDelay` or `SetGiveUpAfter` first and read `LastOutcome()` afterwards. Taking the address as a `std::string` also moves the `QString::fromStdString` conversion into the function, since both `Url` and `ClosedPortUrl` return `std::string`.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failed check would leave the helper while the calling test carried on, unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a number keeps the checks in the test body, where a failure stops the test and is reported at its own line. The return value must also keep a timeout distinct from a silent end, so a poll that does not end in time gives -1. A comparison with 0 then fails for a timeout as well as for an alarm.

Take the heading-only table. Today `WaitEnded(ended)` gives true, the outcome is `NoRows` and `alarms.size()` is 0; with the function, the call returns 0 and the outcome comparison follows. If that poll never ended, today's `QVERIFY(WaitEnded(ended))` would fail after the default 60000 ms. With the function, the wait is just as long and the test fails on -1 against 0. If the poll wrongly raised one alarm, the comparison would see 1 against 0. The alarm count is now compared before the outcome, so a poll that wrongly ends in an alarm is reported through the count first, but it fails either way.

The refused connection keeps its own block, so its poller is still destroyed before the second case starts. The remark about the 1500 ms give-up time stays true, because the function waits through `WaitEnded` with its default limit. The comment above `WaitEnded` says that the tests create their spies themselves, which would no longer hold for these polls, so I reword it. No new test is needed: the three polls exercise the function directly, and their expected outcomes `NoRows`, `LoadFailed` and `NoTable` stay pinned in the tests.

@@ -19,12 +19,21 @@
 namespace {
 
 // Runs a real TNotifyObj against list pages served by SandboxServer and checks the lines it
-// collected, how the poll ended and which requests the server saw. The tests create their spies
-// before StartPoll, wait for pollEnded through WaitEnded and then read the outcome. WaitEnded
-// returns at once when the spy already holds a signal, so a poll that ended earlier is not missed.
+// collected, how the poll ended and which requests the server saw. A test, or AlarmsUntilEnd for
+// it, creates the spies before StartPoll and waits for pollEnded through WaitEnded; the test then
+// reads the outcome. WaitEnded returns at once when the spy already holds a signal, so a poll that
+// ended earlier is not missed.
 // SetRows changes a list on the server, so it has to run before the poll that reads it.
 bool WaitEnded(QSignalSpy& ended, int timeoutMs = 60000) {
     return QTest::qWaitFor([&] { return !ended.isEmpty(); }, timeoutMs);
+}
+
+// Polls `address` to its end and returns the number of alarms, or -1 when the poll did not end in
+// time, so that a comparison with 0 fails for that too.
+int AlarmsUntilEnd(TNotifyObj& poller, const std::string& address) {
+    QSignalSpy alarms(&poller, &TNotifyObj::alarm), ended(&poller, &TNotifyObj::pollEnded);
+    poller.StartPoll(QString::fromStdString(address));
+    return WaitEnded(ended) ? int(alarms.size()) : -1;
 }
 
 }  // namespace
@@ -127,11 +136,8 @@
         QVERIFY(SetRows("Y", 5, ""));
         TNotifyObj poller;
         poller.SetReadDelay(200);
-        QSignalSpy alarms(&poller, &TNotifyObj::alarm), ended(&poller, &TNotifyObj::pollEnded);
-        poller.StartPoll(QString::fromStdString(sandbox_->Url("/dsac001/mainY.do")));
-        QVERIFY(WaitEnded(ended));
+        QCOMPARE(AlarmsUntilEnd(poller, sandbox_->Url("/dsac001/mainY.do")), 0);
         QCOMPARE(poller.LastOutcome(), TNotifyObj::Outcome::NoRows);
-        QCOMPARE(alarms.size(), 0);
         QVERIFY(poller.NewLines().empty());
         QCOMPARE(poller.PageCounter(), 1);
         // A single request shows that search(N) was not called for a second page.
@@ -144,12 +150,9 @@
     void brokenPagesEndThePoll() {
         {
             TNotifyObj poller;
-            QSignalSpy alarms(&poller, &TNotifyObj::alarm), ended(&poller, &TNotifyObj::pollEnded);
-            poller.StartPoll(
-                QString::fromStdString(tolvan::test::ClosedPortUrl() + "/dsac001/mainY.do"));
-            QVERIFY(WaitEnded(ended));
+            const std::string refused = tolvan::test::ClosedPortUrl() + "/dsac001/mainY.do";
+            QCOMPARE(AlarmsUntilEnd(poller, refused), 0);
             QCOMPARE(poller.LastOutcome(), TNotifyObj::Outcome::LoadFailed);
-            QCOMPARE(alarms.size(), 0);
         }
         QVERIFY(SetRows("K", 5, "1|a|b|today\n", "&table=never"));
         TNotifyObj poller;
@@ -157,11 +160,8 @@
         // The poll can only end here by giving up on the table, and that has to happen before
         // WaitEnded's own 60000 ms run out.
         poller.SetGiveUpAfter(1500);
-        QSignalSpy alarms(&poller, &TNotifyObj::alarm), ended(&poller, &TNotifyObj::pollEnded);
-        poller.StartPoll(QString::fromStdString(sandbox_->Url("/dsac001/mainK.do")));
-        QVERIFY(WaitEnded(ended));
+        QCOMPARE(AlarmsUntilEnd(poller, sandbox_->Url("/dsac001/mainK.do")), 0);
         QCOMPARE(poller.LastOutcome(), TNotifyObj::Outcome::NoTable);
-        QCOMPARE(alarms.size(), 0);
         QVERIFY(BrowserWindow::OpenWindows().isEmpty());
     }
 
